Scanner drivers name their entries freely, but two-sided scanning is recognised only where an entry contains "Duplex". A device whose source or adf-mode entry reads "Both Sides", "Double-sided", "Two-sided", "2-sided" or "Front and Back" is not seen as duplex, so the back of each sheet can be missed. Please treat these wordings like "Duplex" in both lists, including that such an entry names a feeder, whether the words are joined by spaces, hyphens or underscores and in any letter case. Where a list also has a "Duplex" entry, that entry should still be the one selected.

Two-sided scanning hangs on a single word today. names_duplex returns contains_word(entry, "Duplex") and nothing more, and names_feeder accepts "ADF", "Feeder" or that same "Duplex". The header says that drivers name their sources freely, so an entry that describes the same thing in plain English is quite possible, and these two functions do not understand it.

The effect depends on the wording. For "ADF Both Sides", names_feeder is true because of "ADF", but names_duplex is false, so the device looks like a feeder that reads one side. For a bare "Both Sides", both functions are false and the entry does not even count as a feeder. scan_job.cpp calls names_feeder on a source to decide whether sheets are fed, so the second case matters there as well as in the automatic choice.

The most direct fix is to chain more contains_word calls in names_duplex. The trouble is the separators: "Double-sided", "double sided" and "double_sided" are one phrase, but contains_word only folds case, so each phrase would need three spellings. I prefer to fold the separator along with the case. A small fold function turns '-' and '_' into a space and lowercases everything else, and contains_word compares folded characters. One spelling per phrase in a table is then enough.

Folding inside contains_word affects whatever else searches through it, so I have to be sure that existing matches do not move. The words searched for in the feeder and duplex tests are "ADF", "Feeder" and "Duplex", which contain neither a space nor a separator. A hyphen in the entry fails to match a letter today and, once folded to a space, still fails to match a letter. equals_word also goes through contains_word, and the colour names it is probably used with are single words too, so the same argument holds for them.

The table holds "both sides", "double sided", "two sided", "2 sided" and "front and back". I keep it to whole phrases on purpose. A bare "both" or "back" would be too loose, because "ADF Back" is a real kind of source name that selects one side only, and it must not turn into duplex. "ADF Front" and "ADF Back" contain none of the five phrases, so they keep their present meaning. This is still a substring test, so an entry that mentions one of the phrases in passing would match, but "Duplex" already carries that risk.

If names_duplex simply accepts more wordings, there is one trap in choose_paper_path. find_entry returns the first match in option order, so for the sources {"ADF Both Sides", "ADF Duplex"} the present code selects "ADF Duplex", while a wider predicate would select "ADF Both Sides". That would alter the choice on a device that already works. I therefore search for the word "Duplex" first and try the other wordings only when no entry has it. This small search goes into a helper, because the source list and the adf-mode list need the same rule.

Take the sources {"Flatbed", "ADF", "ADF Both Sides"}. Now, find_entry with names_duplex finds nothing, the duplex branch is skipped, and the plain "ADF" entry is probably picked by the feeder branch, so only one side is scanned unless a duplex switch helps. Afterwards the duplex branch is taken: path.source is "ADF Both Sides", path.feeder is true and the function returns at once. That early return also means no adf-mode or switch is set for such a source, which is the rule the comment above the branch already states for duplex sources.

The adf-mode list behaves in the same way. With the modes {"Simplex", "Double-sided"}, the mode branch is skipped today and path.adf_mode stays empty. Afterwards "Double-sided" folds to "double sided", matches the table, and becomes path.adf_mode with path.feeder set to true. The string stored is the driver's own entry, not the folded form, because the helper returns a pointer into the vector. That matters, since the value has to be one the driver offers.

detect_capabilities should agree with the chosen path. The comment at the top says that it reads the same three facts, and it probably asks names_feeder and names_duplex about the entries, so it should pick up the wider meaning without work of its own. Preference between entries is irrelevant there if it only asks whether a match exists. I make names_feeder call names_duplex instead of repeating the word, so an entry that counts as duplex always counts as a feeder too. The signatures stay as the header declares them.

Tests should pin down each phrase once, with at least one hyphen, one underscore and one mixed-case spelling, for both names_duplex and names_feeder. They should check that "ADF Front", "ADF Back" and "One-sided" are not duplex. For choose_paper_path I want the two examples above, plus {"ADF Both Sides", "ADF Duplex"} giving "ADF Duplex" so that the preference cannot be lost by accident. A detect_capabilities case with only "Both Sides" as a source, expecting both flags, would confirm my assumption about that function.

@@ -1,7 +1,9 @@
 /*
  * Chooses the paper path, colour mode and resolution from option facts gathered elsewhere. Entries
  * are matched by case-insensitive substring search, so "Automatic Document Feeder" names a feeder.
- * A "Duplex" entry names both a feeder and duplex. detect_capabilities and choose_paper_path read
+ * A "Duplex" entry names both a feeder and duplex, and so does one with another wording for it, such
+ * as "Both Sides" or "2-sided"; where a list has both, the "Duplex" entry is chosen. A hyphen or an
+ * underscore in an entry counts as a space. detect_capabilities and choose_paper_path read
  * the same three facts: source entries, adf-mode entries and the boolean duplex switch. The
  * resolution is the nearest listed value, or the wanted value clamped into a range and snapped to
  * its step.
@@ -15,13 +17,37 @@
 namespace kartello::tools {
 namespace {
 
+// Lowers the case and turns hyphens and underscores into spaces, so "Double-Sided", "double_sided"
+// and "double sided" all compare equal.
+char fold(char c) {
+    if (c == '-' || c == '_') return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool contains_word(std::string_view text, std::string_view needle) {
     // Despite the name this is a plain substring test with no word boundaries, so "Colorful"
     // contains "Color".
-    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                          [](char a, char b) { return fold(a) == fold(b); });
     return it != text.end();
+}
+
+// Wordings for duplex that do without the word itself. One spelling each is enough, see fold().
+// "Front" or "Back" alone is left out: "ADF Back" scans a single side.
+constexpr std::string_view kTwoSidedPhrases[] = {
+    "both sides",
+    "double sided",
+    "two sided",
+    "2 sided",
+    "front and back",
+};
+
+bool says_duplex(std::string_view entry) { return contains_word(entry, "Duplex"); }
+
+bool says_two_sided(std::string_view entry) {
+    for (const auto phrase : kTwoSidedPhrases)
+        if (contains_word(entry, phrase)) return true;
+    return false;
 }
 
 // Equal length plus a substring match amounts to case-insensitive equality.
@@ -35,13 +61,21 @@
     return nullptr;
 }
 
+// Returns the entry to select for scanning both sides. The word "Duplex" is the clearest sign, so
+// {"ADF Both Sides", "ADF Duplex"} gives "ADF Duplex" even though it comes second.
+const std::string* find_duplex_entry(const std::vector<std::string>& entries) {
+    if (const auto* entry = find_entry(entries, says_duplex)) return entry;
+    return find_entry(entries, says_two_sided);
+}
+
 }  // namespace
 
+// Only a feeder can turn to the other side of a sheet, so every duplex entry names a feeder too.
 bool names_feeder(std::string_view entry) {
-    return contains_word(entry, "ADF") || contains_word(entry, "Feeder") || contains_word(entry, "Duplex");
+    return contains_word(entry, "ADF") || contains_word(entry, "Feeder") || names_duplex(entry);
 }
 
-bool names_duplex(std::string_view entry) { return contains_word(entry, "Duplex"); }
+bool names_duplex(std::string_view entry) { return says_duplex(entry) || says_two_sided(entry); }
 
 Capabilities detect_capabilities(const OptionFacts& facts) {
     Capabilities caps;
@@ -60,7 +94,7 @@
     PaperPath path;
     // A duplex source already scans both sides, so it wins outright, and no adf-mode or switch is
     // set.
-    if (const auto* duplex = find_entry(facts.sources, names_duplex)) {
+    if (const auto* duplex = find_duplex_entry(facts.sources)) {
         path.source = *duplex;
         path.feeder = true;
         return path;
@@ -69,7 +103,7 @@
         path.source = *feeder;
         path.feeder = true;
     }
-    if (const auto* mode = find_entry(facts.adf_modes, names_duplex)) {
+    if (const auto* mode = find_duplex_entry(facts.adf_modes)) {
         path.adf_mode = *mode;
         path.feeder = true;
     }
